An offset table object that is loaded a second time does not always end up describing the file it was last given. When the new file has fewer layers or actions than the previous one, m_maxAction and m_maxMotion keep counts from the previous file, so they disagree with m_layers and can mislead lookups. When the second file cannot be opened, the object keeps all the old data, although a file that fails to parse leaves it empty. After a successful load, the tables should describe just that file. After any load that returns false, the object should be empty. File checks and failure messages stay as they are.

LoadFromMemory fills three pieces of state: m_layers, m_maxAction and m_maxMotion. They are treated differently when a load starts. The call to m_layers.assign replaces the whole vector, so nothing of an earlier file survives there. The two count tables are fixed arrays, and they are only written one element at a time, at m_maxAction[l] and m_maxMotion[l][a], for the layers and actions that the current file contains. Every other element keeps whatever it held before. The only place that zeroes the arrays is the fail lambda, so a successful load never cleans them.

On a new object this does no harm, because the arrays start out zeroed. It goes wrong when the same object is loaded twice. Suppose the first file has two layers, each with 4 actions of 3 motions, and the second file has one layer with one action of one motion. After the second load, m_layers has size 1, m_maxAction[0] is 1 and m_maxMotion[0][0] is 1, which is right. But m_maxAction[1] is still 4, and m_maxMotion[1][0] to m_maxMotion[1][3] are still 3, for a layer that no longer exists. m_maxMotion[0][1] to m_maxMotion[0][3] also still hold 3. With the new lines, all of these leftover elements are 0.

The smallest case is a file with no layers. A header with version 1.01 and a last index of -1 is accepted, and the loop does not run at all. Today, loading it after the two-layer file empties m_layers but leaves both rows of m_maxAction at 4. Afterwards both rows are 0, which agrees with the empty vector.

This matters because the opening comment says that GetLayerAt checks the count tables before it searches the layers. A leftover row can let a lookup through that a freshly loaded object would refuse, and the search might then find a match. The row is probably chosen by the drawing-order value, which I still have to check. The character drawing code passes the result of GetLayerAt straight on to its own callers, so an answer that depends on the previously loaded file could affect what gets drawn.

Load has a related gap. When the name is null or the file cannot be opened, it returns false before it reaches LoadFromMemory, so everything from the previous load stays in place. When the file opens but its content is bad, the fail lambda wipes the object. Both cases return false, yet one leaves old offsets behind and the other leaves none. A caller that sees false cannot tell which state it has. Since the parse failure already empties the object, I make the failed open do the same.

The smallest repair would be to copy the memset calls to the top of LoadFromMemory. That fixes the leftovers, but the clearing code would then exist twice, and a third copy would be needed for the failed open. It would also leave the parser writing counts and layers side by side, which is how they drifted apart. I prefer one helper, ClearContents, that resets all three members. It runs at the start of LoadFromMemory and in the branch of Load where the open fails.

With the object emptied first, the parser can work on a local Layers value and touch the members only after the last motion has been read. A second helper, StoreLayers, then derives both count tables from the finished vectors and swaps the vectors into m_layers. The counts are therefore taken from the sizes of the data that is stored, so they cannot disagree with it. The fail lambda no longer has anything to undo, because nothing has been stored when it runs, and it is left with reporting the reason.

StoreLayers indexes the fixed arrays, so its bounds matter. The existing checks run before the vectors they limit are sized: last must be below kMaxLayers, and the action count of a layer must not exceed kMaxActions. The local vectors can therefore never be larger than the arrays. The helper counts motions by order.size(), and the parser resizes order, x and y to the same motion count, so any of the three would give the same number. Both helpers can stay local to this source file, since the members they use are public.

One side effect is worth knowing. An allocation that throws in the middle of a parse now leaves an empty object, where today it leaves a partly filled one. The reason strings and the order of the checks do not change, and a first load into a new object produces the same layers and counts as before.

A test should load a larger table and then a smaller one into the same object, and compare m_maxAction and m_maxMotion with those of a fresh object given only the smaller table. It should also load the file with no layers after a filled one, and expect zeros throughout. A third case should load valid bytes, then call Load with a null name, and expect false together with an empty m_layers and zeroed counts. A truncated table loaded after a valid one should still return its present reason and leave the object empty.

@@ -1,7 +1,8 @@
 /*
  * Parses a little table file into nested vectors and answers lookups on it. Load hands the file's
- * bytes to LoadFromMemory, which walks them once with a bounds-checked cursor and fills m_layers
- * together with the count tables m_maxAction and m_maxMotion. GetOffset reads m_layers directly,
+ * bytes to LoadFromMemory, which empties the object and walks them once with a bounds-checked
+ * cursor. Only a parse that succeeds fills m_layers and, from it, the count tables m_maxAction and
+ * m_maxMotion; after a failed load the object is empty. GetOffset reads m_layers directly,
  * while GetLayerAt first checks the count tables and then searches the layers for a drawing-order
  * value.
  */
@@ -27,22 +28,48 @@
     }
     size_t Left() const { return size - pos; }
 };
+
+using Layers = std::vector<std::vector<CImfRes::Action>>;
+
+// Brings the loaded content back to that of a new object: no layers, and zero in every element of
+// both count tables.
+void ClearContents(CImfRes& res) {
+    res.m_layers.clear();
+    std::memset(res.m_maxAction, 0, sizeof(res.m_maxAction));
+    std::memset(res.m_maxMotion, 0, sizeof(res.m_maxMotion));
+}
+
+// Moves completely parsed layers into the object and derives both count tables from them. The
+// object must be cleared before, since only the elements of existing layers and actions are
+// written; the parser has already limited both numbers to the size of the tables.
+void StoreLayers(CImfRes& res, Layers& layers) {
+    for (size_t l = 0; l < layers.size(); ++l) {
+        const auto& layer = layers[l];
+        res.m_maxAction[l] = static_cast<int>(layer.size());
+        for (size_t a = 0; a < layer.size(); ++a)
+            res.m_maxMotion[l][a] = static_cast<int>(layer[a].order.size());
+    }
+    res.m_layers.swap(layers);
+}
 } // namespace
 
 bool CImfRes::Load(const char* fName) {
     CFile file;
-    if (!fName || !file.Open(fName, CFile::MODE_READ))
+    if (!fName || !file.Open(fName, CFile::MODE_READ)) {
+        // A file that cannot be opened leaves the object as empty as one that does not parse.
+        ClearContents(*this);
         return false;
+    }
     return LoadFromMemory(file.GetBuf(), file.GetLength());
 }
 
 bool CImfRes::LoadFromMemory(const uint8_t* data, size_t size, std::string* why) {
+    // The object may hold an earlier file. Nothing is stored before the parse is complete, so a
+    // failure has nothing to undo.
+    ClearContents(*this);
     auto fail = [&](const char* reason) {
         if (why)
             *why = reason;
-        m_layers.clear();
-        std::memset(m_maxAction, 0, sizeof(m_maxAction));
-        std::memset(m_maxMotion, 0, sizeof(m_maxMotion));
         return false;
     };
     // Null data counts as zero bytes, so it fails at the first header check instead of being read.
@@ -63,7 +90,7 @@
         return fail("layer count out of range");
     // The header gives the index of the last layer, not a count: -1 means no layers and 14 means
     // 15.
-    m_layers.assign(static_cast<size_t>(last + 1), {});
+    Layers layers(static_cast<size_t>(last + 1));
     for (int l = 0; l <= last; ++l) {
         int32_t actions = 0;
         if (!in.I32(actions))
@@ -72,8 +99,7 @@
         // before anything is allocated.
         if (actions < 0 || actions > kMaxActions || static_cast<size_t>(actions) > in.Left() / 4)
             return fail("action count out of range");
-        m_maxAction[l] = actions;
-        auto& layer = m_layers[static_cast<size_t>(l)];
+        auto& layer = layers[static_cast<size_t>(l)];
         layer.resize(static_cast<size_t>(actions));
         for (int a = 0; a < actions; ++a) {
             int32_t motions = 0;
@@ -83,7 +109,6 @@
             // why the reads in the loop below need no test of their own.
             if (motions < 0 || static_cast<size_t>(motions) > in.Left() / 12)
                 return fail("motion count does not fit the file");
-            m_maxMotion[l][a] = motions;
             Action& act = layer[static_cast<size_t>(a)];
             act.order.resize(static_cast<size_t>(motions));
             act.x.resize(static_cast<size_t>(motions));
@@ -95,6 +120,7 @@
             }
         }
     }
+    StoreLayers(*this, layers);
     return true;
 }
 
